The preview dialog can be given another camera while it is open, but no test replaces a running live view with another camera's. The close, row-removal and destruction cases all work on the camera the dialog was built with, so a leftover of the former camera would go unnoticed. Please cover a change of camera in the open dialog, and a start after a stop. Closing, removal of camera rows and destruction should also be checked after such a change, with the former camera no longer counting. The existing cases must keep their checks.

The dialog's `StartPreview` is public and takes a camera id, so an open dialog can move from one camera to another. The close, row-removal and destruction tests never do that. Each builds the dialog with one id, waits with `WaitForLiveStart`, and then works on that same camera. They say nothing about a dialog whose current camera differs from the one passed to its constructor.

That matters because the dialog holds a camera id of its own next to the stream that the library runs. According to its header, a successful `StartPreview` keeps the new id and `StopPreview` forgets it, while the live-view controller stops a running preview before it starts the next. Those two pieces of state can drift apart only when there is a second start. With a single start, a stale id and a correct id are the same number.

The row-removal data show the gap well. The present rows always build the dialog on `kServerRoom`, which is row 2. The row "a range before it" removes rows 0 to 1 and expects the dialog to stay, and that range includes `kEntrance` at row 0. But `kEntrance` was never previewed there, so the row proves nothing about a former camera. If the dialog still compared against the constructor's id after a change, all six present rows would pass.

With a `changed` column, the same function can start on `kEntrance`, move to `kServerRoom`, and then remove rows. For first 0, last 0 and `changed` true, `closes` is false: the former camera's row goes and the dialog has to stay open on camera 103. For first 2 and last 2, `closes` is true, because the current camera's row goes. A dialog still holding 101 would get both wrong. A third row removes 0 to 2, which covers both cameras, and expects the dialog to close.

I prefer the extra column to a second removal function. Row 2 is the previewed camera's row in either case, so the assertion on `index(2, 0)` stays true and the rest of the body applies unchanged. The six existing rows get `false` for the new column and keep their meaning. A copy of the function would repeat the same expectations and could diverge from them later.

The close test takes the same column, with one new row for `close()` and one for the title bar's button. The order inside the body is important. A change of camera stops the first stream, so it can record a stop in the journal. The change therefore has to happen before the existing `StandIn::Journal::Instance().Clear()`, so that the stops counted afterwards belong to the close alone.

All of these tests need the same step: start a camera in the dialog, wait until it is really shown, and confirm that the pane previews that camera. I put it in `StartCameraAndWait`, next to `WaitForLiveStart`. Checking the pane's camera is necessary, because `IsPreviewing()` is true for any camera and would also be true if the old stream simply went on. The helper guards against a null camera and returns false, so the calling `QVERIFY` fails instead of the test crashing.

Waiting again after the second start is sound. The library describes `nPainted` as counting frames since the preview started, so the wait asks for a painted frame of the new stream. I do not count the library's stop calls during a change, because the pane and the controller may each ask for a stop and the exact number is not a promise the dialog makes. What matters is which stream runs afterwards.

The change itself gets its own test, `changesToAnotherCamera`, which goes from 101 to 103 and back to 101. After each step the dialog's id must be the new one and `RunningPreviewCount()` must be 1. Going back is worth the extra step, because it returns to the constructor's id after another camera has been in between, and a dialog that treats its first camera specially would show it there.

A count of 1 does not say whose stream is running. For that I use `InjectNotification`, which returns how many running previews of a camera took the notification. Sent for the former camera it must return 0. After the first change, a result of 1 for camera 101 would mean that its stream survived. The notification reaches no preview when the test passes, so it cannot disturb the next step.

The second new test, `startsAgainAfterAStop`, covers a stop without a close. After `StopPreview()` the dialog must still be visible, with no live view, the id `kNoCamera` and no running preview. Removing row 0 at that point removes the camera that was just stopped, and the dialog must ignore it. Then `kServerRoom` starts in the same dialog.

The row numbers need care there. With row 0 gone, camera 103 is no longer at row 2 but at row 1, so the final removal is 1 to 1. It has to close the dialog and forget the camera, which shows that the watch on the host's rows still works for a camera started after a stop. I deliberately do not restart after `close()`, since the dialog is meant to be destroyed once it closes and a reopened one is not something it promises.

The destruction test injects ten notifications for `kEntrance` and ignores the returned counts. If the preview ran for another camera, the injections would reach nobody and the test would quietly lose its point. I take the id from the dialog instead and require that each injection is taken by exactly one preview. With `changed` false that id is 101 as today, and with `changed` true it is 103. The deletion and the checks after it stay as they are, so they now also run for a dialog that has had two streams.

Everything stays within the two cameras that the file already names, and it needs no new include. The new expectations rest on the documented behaviour of the dialog, the controller and the library. The one inference is that `StopPreview()` leaves the dialog's visibility alone; its declaration speaks only of the live view and the camera, so that is probably safe. The opening comment of the file should mention the change of camera, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The alarm page's live preview dialog: the live view it starts and stops,
-// the host's removal of camera rows, the bare pane, and its destruction while
+// the change to another camera, the host's removal of camera rows, the bare
+// pane, and its destruction while
 // the library's worker delivers frames and notifications.
 #include <memory>
 
@@ -50,6 +51,17 @@
                            8000);
 }
 
+// Starts a camera in the open dialog, in place of the running one if any, and
+// waits until the pane shows the live view of that camera.
+bool StartCameraAndWait(CVideoPreviewDlg& dlg, unsigned int uCameraId)
+{
+    if (!dlg.StartPreview(uCameraId) || !WaitForLiveStart(dlg)) {
+        return false;
+    }
+    vantreldesk::ICamera* pCamera = dlg.GetPlayWindow()->GetPreviewCamera();
+    return pCamera && pCamera->GetCameraID() == int(uCameraId);
+}
+
 } // namespace
 
 class TestVideoPreviewDlg : public QObject
@@ -99,15 +111,22 @@
     void closeStopsTheLiveViewOnce_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("close()") << false;
-        QTest::newRow("the title bar's close button") << true;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("close()") << false << false;
+        QTest::newRow("the title bar's close button") << true << false;
+        QTest::newRow("close() after a change of camera") << false << true;
+        QTest::newRow("the close button after a change of camera") << true << true;
     }
     void closeStopsTheLiveViewOnce()
     {
         QFETCH(bool, byButton);
-        CVideoPreviewDlg dlg(kEntrance);
-        dlg.show();
-        QVERIFY(WaitForLiveStart(dlg));
+        QFETCH(bool, changed);
+        CVideoPreviewDlg dlg(kEntrance);
+        dlg.show();
+        QVERIFY(WaitForLiveStart(dlg));
+        if (changed) {
+            QVERIFY(StartCameraAndWait(dlg, kServerRoom));
+        }
         StandIn::Journal::Instance().Clear();
 
         if (byButton) {
@@ -129,6 +148,50 @@
         QCOMPARE(dlg.GetCameraId(), kNoCamera);
     }
 
+    // Another camera in the open dialog takes the place of the running one,
+    // there and back.
+    void changesToAnotherCamera()
+    {
+        CVideoPreviewDlg dlg(kEntrance);
+        dlg.show();
+        QVERIFY(WaitForLiveStart(dlg));
+
+        unsigned int uFormer = kEntrance;
+        for (unsigned int uCamera : {kServerRoom, kEntrance}) {
+            QVERIFY(StartCameraAndWait(dlg, uCamera));
+            QCOMPARE(dlg.GetCameraId(), uCamera);
+            QCOMPARE(Livora::CBasePreview::RunningPreviewCount(), 1);
+            // No stream of the former camera is left to take a notification.
+            QCOMPARE(Livora::CBasePreview::InjectNotification(uFormer, 6, 0, 0), 0);
+            uFormer = uCamera;
+        }
+        QVERIFY(dlg.isVisible());
+    }
+
+    // A stop leaves the dialog open without a camera: the removal of the
+    // stopped camera's row does not close it, and another camera can follow.
+    void startsAgainAfterAStop()
+    {
+        CVideoPreviewDlg dlg(kEntrance);
+        dlg.show();
+        QVERIFY(WaitForLiveStart(dlg));
+
+        dlg.StopPreview();
+        QVERIFY(!dlg.IsPreviewing());
+        QCOMPARE(dlg.GetCameraId(), kNoCamera);
+        QCOMPARE(Livora::CBasePreview::RunningPreviewCount(), 0);
+        QVERIFY(GroupModel()->RemoveCameraRows(0, 0));
+        QVERIFY(dlg.isVisible());
+
+        QVERIFY(StartCameraAndWait(dlg, kServerRoom));
+        QCOMPARE(dlg.GetCameraId(), kServerRoom);
+        QCOMPARE(Livora::CBasePreview::RunningPreviewCount(), 1);
+        // Its row has moved up from 2 to 1.
+        QVERIFY(GroupModel()->RemoveCameraRows(1, 1));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.GetCameraId(), kNoCamera);
+    }
+
     // The host removes whole ranges of camera rows at once: the previewed
     // camera in any row of the range closes the dialog.
     void rowRemoval_data()
@@ -136,21 +199,30 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("its own row") << 2 << 2 << true;
-        QTest::newRow("first row of a range") << 2 << 4 << true;
-        QTest::newRow("a later row of a range") << 0 << 3 << true;
-        QTest::newRow("last row of a range") << 1 << 2 << true;
-        QTest::newRow("a range before it") << 0 << 1 << false;
-        QTest::newRow("a range after it") << 3 << 5 << false;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("its own row") << 2 << 2 << true << false;
+        QTest::newRow("first row of a range") << 2 << 4 << true << false;
+        QTest::newRow("a later row of a range") << 0 << 3 << true << false;
+        QTest::newRow("last row of a range") << 1 << 2 << true << false;
+        QTest::newRow("a range before it") << 0 << 1 << false << false;
+        QTest::newRow("a range after it") << 3 << 5 << false << false;
+        QTest::newRow("after a change, its own row") << 2 << 2 << true << true;
+        QTest::newRow("after a change, the former camera's row") << 0 << 0 << false << true;
+        QTest::newRow("after a change, the rows of both") << 0 << 2 << true << true;
     }
     void rowRemoval()
     {
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(bool, closes);
-        CVideoPreviewDlg dlg(kServerRoom);
-        dlg.show();
-        QVERIFY(WaitForLiveStart(dlg));
+        QFETCH(bool, changed);
+        // Either way the camera of row 2 is the previewed one at the removal.
+        CVideoPreviewDlg dlg(changed ? kEntrance : kServerRoom);
+        dlg.show();
+        QVERIFY(WaitForLiveStart(dlg));
+        if (changed) {
+            QVERIFY(StartCameraAndWait(dlg, kServerRoom));
+        }
         QCOMPARE(GroupModel()->index(2, 0).data(CLogicModel::CameraIdRole).toUInt(), kServerRoom);
         QSignalSpy spyRemoved(GroupModel(), &QAbstractItemModel::rowsAboutToBeRemoved);
 
@@ -251,14 +323,25 @@
     // Destroyed while the worker draws frames and reports states: the
     // preview ends with the dialog and the pane asks the plugin nothing
     // afterwards.
+    void destroyedWhileTheLiveViewRuns_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("its first camera") << false;
+        QTest::newRow("after a change of camera") << true;
+    }
     void destroyedWhileTheLiveViewRuns()
     {
+        QFETCH(bool, changed);
         QPointer<CVideoPreviewDlg> pDlg = new CVideoPreviewDlg(kEntrance);
         pDlg->show();
         QVERIFY(WaitForLiveStart(*pDlg));
+        if (changed) {
+            QVERIFY(StartCameraAndWait(*pDlg, kServerRoom));
+        }
+        const unsigned int uCamera = pDlg->GetCameraId();
         for (int i = 0; i < 5; ++i) {
-            Livora::CBasePreview::InjectNotification(kEntrance, 7, 1, 7);
-            Livora::CBasePreview::InjectNotification(kEntrance, 6, 0, 0);
+            QCOMPARE(Livora::CBasePreview::InjectNotification(uCamera, 7, 1, 7), 1);
+            QCOMPARE(Livora::CBasePreview::InjectNotification(uCamera, 6, 0, 0), 1);
         }
         delete pDlg.data();
         QVERIFY(pDlg.isNull());
